When several resizes reach H264Encoder while its worker is busy, the worker handles them badly. A waiting picture of a size set in between is handed to a session of another size. A run that ends at the size already open still closes that session and opens an identical one. Close after a resize opens a session even when no picture is left for it.

Only the last requested size should count. Keep the session when its size is wanted again, drop waiting pictures of outdated sizes without reporting a failure or using up a key-frame request, and skip sessions that would encode nothing.

Resize changes size_ at once and sets mail_.reopen, but the worker only sees the result when it next empties the mailbox. In the meantime more calls can arrive, and each one overwrites size_ while mail_.reopen simply stays true. By the time the worker looks, the flag tells it that the size changed at least once. It does not say how often, or whether the size has come back to where it started.

The present reopen branch assumes exactly one resize. It compares the waiting picture with the open session, encodes the picture there if the sizes match, and otherwise takes it for granted that the picture belongs to the new session. That holds for one resize, because the picture then has either the old size or the new one. After two resizes there is a third possibility, a picture accepted for a size that has already been given up.

Take a 1280x720 session, a Resize to 960x540, a 960x540 picture and then a Resize to 640x360, all before the worker wakes. The picture does not match the session, so it stays in the mail. The session is flushed, a 640x360 one is opened, and the line after the branch passes the 960x540 picture to it. X264Session::Encode is specified for a picture of the open size, so it probably answers with an error.

That has two side effects. The caller gets encode_failed(-1) for a picture that was correct when Encode accepted it. The private Encode also runs key_.exchange(false) before it knows the outcome, so a pending key-frame request is spent on a picture that yields nothing. A fresh session probably starts with an IDR anyway, but a request should be taken by a picture that belongs to the session.

The second weakness is the round trip. With the same 1280x720 session, a Resize to 640x360 and one back to 1280x720 leave mail.reopen true and the settings at 1280x720. The present code flushes the session, destroys it and opens another of the same size. Viewers probably pay for that with an extra key frame and a fresh start of the rate control, although nothing has changed for the stream.

The third is closing. If Close follows a Resize and no picture of the new size is waiting, the worker still opens a session, encodes nothing with it and flushes it. If that open fails, failed reports a rejected size that no picture was going to use.

All three come from treating reopen as an order to reopen. I want to treat it as a hint that sizes need comparing, and to let the worker decide from three sizes: that of the open session, the last one requested and that of the waiting picture. A small SameSize helper makes these comparisons readable. It is a template because VideoPicture and EncoderSettings both have width and height but are otherwise unrelated types.

Resize itself looks like a tempting place to discard outdated pictures, since it holds mu_ and can see mail_.picture. It does not know which session the worker has open, though, and a waiting picture of that session's size should still be encoded. Clearing the picture there would lose a frame that comes out today after a single resize. So Resize keeps setting the flag and leaves the picture alone, and its comment should say why.

In Run I compute fits_open and fits_last as soon as the mail is taken. A picture that fits neither is dropped, quietly, just as a picture replaced in the mailbox is. In the 960x540 example both are false, so the picture never reaches the private Encode, encode_failed is not called and key_ stays set for the next picture. A 1280x720 picture in the same place is still encoded by the old session, and a 640x360 one still waits for the new session.

The session is then replaced only when mail.reopen is set and the open session does not already have the last size. In the round trip the session survives, and control falls through to the bitrate branch. This matters, because a bitrate posted along with the resizes was so far covered by the reopen. With the session kept, mail.bitrate has to be applied to it, and the existing else branch does that. If an earlier open failed, session is empty, the comparison is false, and a new size still leads to an open.

Encoding the last old picture and flushing can take a while, and callbacks run during both. Another Resize may arrive in that time, so it is worth comparing size_ with the settings once more before opening. I compare sizes and do not test mail_.reopen, because the size may have moved away and come back, in which case the open is still right. If the size differs, that Resize must have set mail_.reopen, so going round the loop finds mail at once and cannot stall. The picture in hand is outdated by then and goes with the old mail, while the bitrate is safe in size_.

When closing is set I skip that second comparison. A picture already taken for the last round deserves its session, even if some caller resizes after Close. If no picture remains after the old session is finished, the loop ends there without opening anything. The final flush then has to cope with an empty session, so I put flush and reset into one local function, finish, used in both places. These helpers are lambdas inside Run, since they need its session and the private members, and the class declaration stays as it is.

For callers, a single resize followed by a picture works as before: the old session's pictures come out first, then the new session opens. What they can notice is that failed is no longer called for a size that was passed over or that Close made pointless, and that a round trip produces no new session. The comment about pictures accepted before Close needs a qualification, because one that a later Resize has outdated is now dropped.

A test should hold the worker inside the output callback while it posts its calls, so that the resizes really pile up. One case posts two resizes with a picture of the middle size between them, and expects no encode_failed and no unit for that picture. Another goes to a second size and back, and expects the next unit not to be a key frame. A third resizes and closes without a new picture, and checks that the old session's units all arrive and that failed stays silent.

@@ -4,6 +4,10 @@
  * one step and then works unlocked on what it took. size_ changes as soon as a resize is
  * requested, so pictures are checked against the requested size even while the session still has
  * the old one.
+ *
+ * Resizes can pile up while the worker is busy, and then only the last size counts. The worker
+ * opens one session for it, or keeps the open one if that has the size already. A waiting
+ * picture that fits neither the open session nor the last size is dropped like a replaced one.
  */
 #include "media/video/h264_encoder.h"
 
@@ -12,6 +16,16 @@
 #include "media/video/x264_session.h"
 
 namespace orvy::media {
+
+namespace {
+
+// Compares pictures and settings in any combination; both carry a width and a height.
+template <class A, class B>
+bool SameSize(const A& a, const B& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 H264Encoder::H264Encoder(const EncoderSettings& settings, Callbacks callbacks)
     : callbacks_(std::move(callbacks)), size_(settings) {}
@@ -72,7 +86,9 @@
   if (width == size_.width && height == size_.height) return Ok();
   size_.width = width;
   size_.height = height;
-  mail_.reopen = true;  // a picture of the old size still waiting goes to the old encoder
+  // A picture still waiting is left in place. Only the worker knows the size of the open session,
+  // and so whether the picture can still be encoded.
+  mail_.reopen = true;
   cv_.notify_one();
   return Ok();
 }
@@ -91,6 +107,27 @@
 }
 
 void H264Encoder::Run(std::unique_ptr<X264Session> session) {
+  // Delivers the pictures the session still holds and closes it; does nothing without a session.
+  auto finish = [&] {
+    if (session) Deliver(session->Flush());
+    session.reset();
+  };
+  // Opens a session, or reports the failure and leaves none until the next size.
+  auto open = [&](const EncoderSettings& wanted) {
+    auto opened = X264Session::Open(wanted);
+    if (opened.ok()) {
+      session = std::move(*opened);
+    } else if (callbacks_.failed) {
+      callbacks_.failed("the video encoder rejected the new size (" + std::to_string(wanted.width) + "x" +
+                        std::to_string(wanted.height) + ")");
+    }
+  };
+  // Whether the size has moved on since the settings were taken. The Resize that moved it has also
+  // set mail_.reopen, so the next round does not wait.
+  auto outdated = [&](const EncoderSettings& taken) {
+    std::lock_guard lock(mu_);
+    return !SameSize(size_, taken);
+  };
   for (;;) {
     Mail mail;
     EncoderSettings settings;
@@ -99,41 +136,46 @@
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return closing_ || mail_.picture || mail_.bitrate || mail_.reopen; });
       // Taking the mail and closing_ under one lock means a picture accepted before Close is still
-      // encoded in the last round.
+      // seen in the last round. It is encoded there unless a later Resize has outdated it.
       mail = std::exchange(mail_, {});
       settings = size_;
       closing = closing_;
     }
-    if (mail.reopen) {
-      // Resize leaves a waiting picture in place, so its size tells which session it belongs to.
-      // With a 1280x720 session and a resize to 640x360, a waiting 1280x720 picture is encoded
-      // here and cleared, while a 640x360 one stays for the new session below.
-      if (mail.picture && session && mail.picture->width == session->settings().width &&
-          mail.picture->height == session->settings().height) {
+    // Resize leaves a waiting picture in place, so its size tells which session it belongs to.
+    // With a 1280x720 session and resizes to 960x540 and then 640x360, a 1280x720 picture goes to
+    // the open session and a 640x360 one to the next. A 960x540 one has no session and is dropped.
+    const bool fits_open = mail.picture && session && SameSize(*mail.picture, session->settings());
+    const bool fits_last = mail.picture && SameSize(*mail.picture, settings);
+    if (!fits_open && !fits_last) mail.picture.reset();
+
+    // Resizes that end at the size of the open session leave it as it is.
+    const bool keep = session && SameSize(session->settings(), settings);
+    if (mail.reopen && !keep) {
+      if (fits_open) {
         Encode(*session, *mail.picture);
         mail.picture.reset();
       }
-      if (session) Deliver(session->Flush());
-      session.reset();
-      auto reopened = X264Session::Open(settings);
-      if (reopened.ok()) {
-        session = std::move(*reopened);
-      } else if (callbacks_.failed) {
-        callbacks_.failed("the video encoder rejected the new size (" + std::to_string(settings.width) + "x" +
-                          std::to_string(settings.height) + ")");
+      finish();
+      if (closing) {
+        if (!mail.picture) break;  // a new session would have nothing to encode
+      } else if (outdated(settings)) {
+        // Resized again during the flush. The picture in hand is outdated too, and the bitrate is
+        // in size_ for the next round.
+        continue;
       }
+      open(settings);
     } else if (mail.bitrate && session) {
       (void)session->SetBitrate(*mail.bitrate);  // checked by SetBitrate already
     }
     if (mail.picture && session) Encode(*session, *mail.picture);
     if (closing) break;
   }
-  if (session) Deliver(session->Flush());
+  finish();
 }
 
 void H264Encoder::Encode(X264Session& session, const VideoPicture& picture) {
   // Reads and clears the request in one step; a request made during this encode stays set for the
-  // next picture.
+  // next picture. A picture dropped for its size never gets here, so it takes no request with it.
   auto units = session.Encode(picture, key_.exchange(false));
   if (units.ok()) {
     Deliver(std::move(*units));
